The date and number tests leave part of the documented behaviour unchecked. The locale table verifies the short date and long time only as one joined text, so the separate date and time forms could drift unnoticed. Failures are checked by type but not by their "Type mismatch" description. Weekday is tried only at midnight on a Sunday, and there is no check for conversion to and from POSIX time or for the seconds between two dates. Please cover these, along with negative and further malformed cell numbers, and keep the existing checks at least as strict as they are.

The locale table stores a joined dateTime text and a date text for each locale. The loop compares FormatLocaleDateTime with the joined text and uses the date text only as input to ReadDate. FormatLocaleDate and FormatLocaleTime are separate functions in DateTime.h, and nothing in the loop calls them. If one of them picked the wrong form while the joined function stayed right, these lines would still pass.

I want the table to hold each fact once, so each row becomes a locale, a date and a time. The joined text is then the date, a blank and the time, which matches the "%x %X" form that DateTime.h documents for FormatLocaleDateTime. The alternative is a third column next to the existing two, but then every row would spell the date and the time twice, and a later locale could be entered inconsistently. Building the joined text in the loop keeps the expected values identical. For en_US.UTF-8 it is still "01/09/2027 07:05:03 PM", and for the C locale it is still "01/09/27 19:05:03".

An example shows the gain. Suppose FormatLocaleTime returned "19:05:03" under en_US.UTF-8 while FormatLocaleDateTime stayed correct. The present loop never asks for the time alone, so it passes. With the new table the expected time is "07:05:03 PM", so the comparison fails and names the locale. The joined format and the reading of it are still checked, so nothing that the loop covers today is lost.

The failure checks have a similar gap. EXPECT_THROW(ReadDate(bad), VqError) accepts any VqError, whatever it says. The headers promise the description "Type mismatch" for both ReadDate and CellNumber, and VqError exists to carry that description up to the operation that catches it and writes its own message. A changed text would therefore probably reach a log or a dialog, and the present checks would not notice.

I prefer a small template in the test file that runs a call and returns the description of the VqError it throws. If the call succeeds, it returns "no failure", which can't equal "Type mismatch". Only VqError is caught, so any other exception type still escapes and fails the test, just as EXPECT_THROW rejects it today. The comparison is therefore strictly stronger than the one it replaces. GoogleTest's matcher-based throw checks would do something similar, but they need the gmock header, and I see no reason to bring that in for two call sites.

For CellNumber, the present test has one good cell, " 000200 ", and one bad one, "12x". The header allows an optional sign, so "-5" should read as -5, and a reader that accepted digits only would wrongly pass today. On the bad side, the empty text and a lone "-" contain no digits, and "1 2" has a blank inside rather than around the number. That last case matters because an implementation that dropped every blank would return 12 for it. All of these should fail with the same description as "12x", so one loop can cover them.

Weekday is checked only for 22 November 2026 at midnight. A date value keeps the time of day as its fraction, so an implementation that rounded to the nearest day instead of taking the day itself would still return 0 there. The sample date, 9 January 2027 at 19:05:03, is a Saturday evening with a fraction above one half. Rounding would move it to Sunday and give 0, while the right answer is 6. Reusing kSample pins both the other end of the week and the handling of the fraction.

DateToTimeT and DateFromTimeT are documented as working in local time. A round trip alone would not prove that, because two conversions that both used UTC would cancel each other out. I therefore build the same moment as a std::tm, let std::mktime turn it into a POSIX time with tm_isdst at -1, and compare DateToTimeT against that. The other direction starts from the mktime value and is compared through FormatDateTime as "2027-01-09 19:05:03". Comparing the text avoids depending on the last bit of a double. Neither check fixes a time zone, so the expectation follows whatever zone the machine uses.

SecondsBetween has two properties worth pinning, its sign and its rounding. The header defines it as b minus a, rounded. From the sample to the following midnight there are 4 hours, 54 minutes and 57 seconds, which is 17697 seconds, and swapping the arguments must give -17697. For rounding, 400 milliseconds after midnight must give 0 and 600 milliseconds must give 1. The second value separates rounding from truncation, which would return 0 for both.

I leave adding seconds alone, because the comment above AutomationDays already says that it is pinned through the schedule calculation's tables. I also stay away from a check of the exact millisecond after splitting a date, since the header doesn't say how that fraction is rounded. The expectations I add rest on the documented behaviour and on ordinary calendar arithmetic, so they should hold for the program as it stands.

@@ -15,30 +15,44 @@
 // write them.
 struct LocaleDates {
     const char* locale;
-    const char* dateTime;
     const char* date;
+    const char* time;
 };
 const LocaleDates kLocales[] = {
-    {"C", "01/09/27 19:05:03", "01/09/27"},
-    {"en_US.UTF-8", "01/09/2027 07:05:03 PM", "01/09/2027"},
-    {"de_DE.UTF-8", "09.01.2027 19:05:03", "09.01.2027"},
-    {"nl_NL.UTF-8", "09-01-27 19:05:03", "09-01-27"},
-    {"en_GB.UTF-8", "09/01/27 19:05:03", "09/01/27"},
-    {"tr_TR.UTF-8", "09-01-2027 19:05:03", "09-01-2027"},
+    {"C", "01/09/27", "19:05:03"},
+    {"en_US.UTF-8", "01/09/2027", "07:05:03 PM"},
+    {"de_DE.UTF-8", "09.01.2027", "19:05:03"},
+    {"nl_NL.UTF-8", "09-01-27", "19:05:03"},
+    {"en_GB.UTF-8", "09/01/27", "19:05:03"},
+    {"tr_TR.UTF-8", "09-01-2027", "19:05:03"},
 };
 
 TEST(Dates, EveryLocaleReadsItsOwnShortDateAndTheCellForm) {
     for (const LocaleDates& l : kLocales) {
         test::LocaleScope scope(l.locale);
         ASSERT_TRUE(scope.Active());
-        EXPECT_EQ(FormatLocaleDateTime(kSample), l.dateTime) << l.locale;
-        EXPECT_EQ(FormatDateTime(ReadDate(l.dateTime)), "2027-01-09 19:05:03") << l.locale;
+        const std::string dateTime = std::string(l.date) + " " + l.time;
+        EXPECT_EQ(FormatLocaleDate(kSample), l.date) << l.locale;
+        EXPECT_EQ(FormatLocaleTime(kSample), l.time) << l.locale;
+        EXPECT_EQ(FormatLocaleDateTime(kSample), dateTime) << l.locale;
+        EXPECT_EQ(FormatDateTime(ReadDate(dateTime)), "2027-01-09 19:05:03") << l.locale;
         EXPECT_EQ(FormatDateTime(ReadDate(l.date)), "2027-01-09 00:00:00") << l.locale;
         for (const char* cell : {"2027-01-09 19:05:03", " 2027-1-9 19:05:03 ", "2027-01-09 19:05"})
             EXPECT_EQ(FormatDateOnly(ReadDate(cell)), "2027-01-09") << l.locale << " " << cell;
         EXPECT_EQ(FormatDateTime(ReadDate("2027-01-09")), "2027-01-09 00:00:00") << l.locale;
         EXPECT_DOUBLE_EQ(ReadDate("0"), 0.0) << l.locale;  // the date 0
     }
+}
+
+// The description of the VqError that `call` fails with, "no failure" when it succeeds.
+template <typename Call>
+std::string FailureOf(Call call) {
+    try {
+        call();
+    } catch (const VqError& e) {
+        return e.what();
+    }
+    return "no failure";
 }
 
 TEST(Dates, BadTextsFail) {
@@ -49,7 +63,7 @@
                             "20261-01-01", "31-02-27", "2027-09-01-27"}) {
         VqDate d;
         EXPECT_FALSE(TryReadDate(bad, d)) << bad;
-        EXPECT_THROW(ReadDate(bad), VqError) << bad;
+        EXPECT_EQ(FailureOf([&] { ReadDate(bad); }), "Type mismatch") << bad;
     }
 }
 
@@ -58,6 +72,28 @@
     EXPECT_DOUBLE_EQ(MakeDate({1900, 1, 1, 0, 0, 0, 0}), 2.0);
     EXPECT_DOUBLE_EQ(MakeDate({1970, 1, 1, 12, 0, 0, 0}), 25569.5);
     EXPECT_EQ(Weekday(MakeDate({2026, 11, 22, 0, 0, 0, 0})), 0);  // a Sunday
+    EXPECT_EQ(Weekday(kSample), 6);  // a Saturday evening, not yet Sunday
+}
+
+TEST(Dates, PosixTimesAreLocalTime) {
+    std::tm local{};
+    local.tm_year = 2027 - 1900;
+    local.tm_mday = 9;  // of January, month 0
+    local.tm_hour = 19;
+    local.tm_min = 5;
+    local.tm_sec = 3;
+    local.tm_isdst = -1;
+    const std::time_t posixTime = std::mktime(&local);
+    EXPECT_EQ(DateToTimeT(kSample), posixTime);
+    EXPECT_EQ(FormatDateTime(DateFromTimeT(posixTime)), "2027-01-09 19:05:03");
+}
+
+TEST(Dates, SecondsBetweenIsSignedAndRounded) {
+    const VqDate midnight = MakeDate({2027, 1, 10, 0, 0, 0, 0});
+    EXPECT_EQ(SecondsBetween(kSample, midnight), 17697);
+    EXPECT_EQ(SecondsBetween(midnight, kSample), -17697);
+    EXPECT_EQ(SecondsBetween(midnight, MakeDate({2027, 1, 10, 0, 0, 0, 400})), 0);
+    EXPECT_EQ(SecondsBetween(midnight, MakeDate({2027, 1, 10, 0, 0, 0, 600})), 1);
 }
 
 TEST(Numbers, ZeroPadValAndCellNumber) {
@@ -67,7 +103,9 @@
     EXPECT_EQ(Val("abc"), 0);
     EXPECT_EQ(Val("99999999999999999999999"), INT64_MAX);
     EXPECT_EQ(CellNumber(" 000200 "), 200);
-    EXPECT_THROW(CellNumber("12x"), VqError);
+    EXPECT_EQ(CellNumber("-5"), -5);
+    for (const char* bad : {"", "-", "1 2", "12x"})
+        EXPECT_EQ(FailureOf([&] { CellNumber(bad); }), "Type mismatch") << bad;
 }
 
 TEST(Casing, IsAsciiOnlyWhateverTheLocale) {
